A port found through its comN link and then lost must be looked for through that link only, even if it is closed or reopened before the loss has been processed. Choosing a different port, before or after the loss, should end that waiting, so the new port opens normally.

A lost port that was found through its comN link may only be reopened through that link, until another port is set. Today `closeLostPort` alone arms that rule, by copying `m_openedByLink` into `m_awaitLink` after it calls `closePort`. This has two weaknesses. If someone else calls `closePort` first, `m_lost` becomes false, `closeLostPort` returns early, and the wait is never armed. And `setComPort` clears only `m_awaitLink`, so a later `closeLostPort` sets it again from `m_openedByLink`, which still describes the previous port.

Take port 1 opened through its link, then `setComPort(2)`, then the device goes away. At present `m_awaitLink` ends up true while `m_comPort` is 2, so port 2 is refused unless it has a link of its own. With the change, `m_openedByLink` is already false and `m_awaitLink` stays false. Now take port 1 lost and `closePort` called before the event loop turns. At present `m_awaitLink` stays false, and the next open may take the system's first port, which is another device. With the change it becomes true.

I move the assignment into `closePort`, under `m_lost`, because any close after a loss goes through there. `openPort` probably closes a lost port the same way before it tries again, so it should gain the same protection; that is worth checking. Setting `m_awaitLink` at the moment of the loss would also work, but then setting the same port number before the pending close would cancel the wait, which it does not do today. For the same reason `setComPort` forgets `m_openedByLink` only when the number really differs.

Going from port 1 to 2 and back to 1 while port 1 is open also ends the link-only rule. That matches what `setComPort` already does to `m_awaitLink` after a loss, and I accept it. An ordinary close without a loss leaves `m_awaitLink` alone. Tests should pin down a port change before the loss, a port change between the loss and the pending close, and an early close followed by an open with the link missing, which should fail with `NoSuchPort`.

@@ -33,6 +33,10 @@
 
 void QtSerialLink::setComPort(int port)
 {
+    // Waiting for a link concerns the port that was opened through it. Once another port is
+    // chosen, the loss of the one still open must not make the new one wait for a link.
+    if (port != m_comPort)
+        m_openedByLink = false;
     m_comPort = port;
     m_awaitLink = false;
 }
@@ -98,7 +102,12 @@
         m_closing = false;
         m_port.clearError();
     }
-    m_lost = false;
+    if (m_lost) {
+        // Whichever close comes first after the loss, a caller's or the one from the event
+        // loop: a port found through its link is from now on looked for through it only.
+        m_awaitLink = m_openedByLink;
+        m_lost = false;
+    }
 }
 
 void QtSerialLink::readWaiting()
@@ -153,6 +162,5 @@
     if (!m_lost)
         return;
     closePort();
-    m_awaitLink = m_openedByLink;
     emit portLost();
 }
